When a document file cannot be opened, the error gives the file's name and the system's reason only. With a longer path, "No such file or directory" does not tell whether the file or a directory above it is missing, and nothing points to a broken link. The message should also name the part of the path at fault: a missing directory, a part that is no directory, a directory that may not be searched, or a link that cannot be followed. A file simply missing from an existing directory should keep today's text, so that users can correct the right thing.

openForReading converts the wide path with filename::toFsString, passes it to FileInputBuffer::open and, when that returns false, raises an Exception. Its text is "Cannot load '", the file name, "': " and whatever open left in reason. For a failure of the system, that reason is the system's text for the errno, so the message holds one name and one generic phrase.

That phrase is ambiguous because the system uses one errno for several situations. ENOENT is returned when the file is absent, when any directory on the way to it is absent, and when some link on the way points to something that no longer exists. ENOTDIR and EACCES likewise do not say which component of the path they concern. The user is left to check each level by hand.

Take the name runs/may/plan.xml where runs exists and may does not. Today the text is "Cannot load 'runs/may/plan.xml': No such file or directory", which reads as if plan.xml were missing. I want it to continue with " (there is no directory 'may' in the directory 'runs')", so that the reader knows both what is absent and how far the path was good.

The second example is plan.xml as a link to /archive/plan.xml, where that target has been removed. The present text is "Cannot load 'plan.xml': No such file or directory", although a directory listing shows plan.xml plainly. With the change the text goes on with " ('plan.xml' is a link to '/archive/plan.xml', which leads to nothing that exists)".

The information has to be gathered after the failure, since open reports only an errno and a text. I therefore examine the name from the left, one prefix per slash, and stop at the first prefix that is not as it should be. Going from the left matters: once every earlier prefix is known to be a directory that resolves, an error on the next one can be attributed precisely instead of guessed.

Each prefix is examined twice, first with symlink_status and then with status. The first call looks at the entry itself, so an ENOENT there means that the entry is absent. The second follows links, so an error that appears only there belongs to the link. With status alone, a missing directory and a broken link would look the same, and the message for one of them would be wrong.

An EACCES from symlink_status is the one case where the part examined is not the culprit. It means that the directory holding the part may not be searched, so I keep the last good prefix in a variable and name that instead. If the EACCES comes from status on a link, the blocked directory lies somewhere behind the link, and the text says only that the link leads through such a directory.

For links I avoid claiming that the immediate target is missing. A link may point to a second link that is itself broken, and then the immediate target does exist as an entry. The wording "which leads to nothing that exists" is true for both. ELOOP gets "on through too many links", which covers a circle as well as a chain that is merely too long. For any other errno behind a link, nothing is added.

Relative names start from the current directory, and a "." in the message would not help anyone. When the containing directory is ".", I show the path from current_path, because starting a program in the wrong directory is a likely cause of a missing first component. If that path cannot be determined, the text says "the current directory" without it. For absolute names the walk starts with "/" as the containing directory.

Several outcomes deliberately add nothing. If the last component is absent and all its directories are fine, the system's reason already says everything, so the text stays exactly as it is. The same holds for a file that exists but may not be read: the walk finds every part in order and returns an empty string. An error that the walk does not understand also ends it with an empty string, since continuing past an unexamined part could blame the wrong one.

FileInputBuffer documents getOpenError as 0 when the path is no regular file, and its reason is then "not a regular file". There is no fault in the path in that case, so I skip the walk and leave that text alone. For every other failed open I run the walk without a list of accepted errno values, because a sound path yields an empty result anyway.

I considered putting this into FileInputBuffer::open, where the errno arises. That class serves as a general buffer, though, and its contract promises the system's text as the reason; other users probably rely on that. The sentence that users read is put together in openForReading, so the explanation belongs there. The addition goes in parentheses after the existing reason, so a caller that looks for the prefix or the system's text still finds both. The exception type does not change either.

For the file checks I use Boost.Filesystem, which persistence.h already includes for its streams, and only the overloads that take an error_code. A failing check while an error is being described must not replace that error with a filesystem_error. The checks only query metadata, so they do not open anything and cannot wait on a FIFO. The directory tree may change between the failed open and the walk, in which case the addition may be missing or describe the newer state; the system's reason in front of it still stands.

A test should build a small tree in a temporary directory and compare whole messages. It should cover a missing middle directory, a regular file used as a directory, a broken link as the last component and as a middle one, and two links that point to each other. It should also pin that a file missing from an existing directory gives the old text with no parentheses, and that a directory passed as the file keeps its message. The case of a directory without search permission needs a user other than root, so that test has to be skipped under root. A relative name whose first directory is missing should show the current directory.

@@ -4,16 +4,22 @@
  * raiseOtherError or locate from its catch clauses, depending on the type caught, and hands them
  * the document's text and the reader's position. When the archive's header was not read, the
  * describe functions go through it again in the text to find what differs. raiseLoadError puts a
- * common prefix in front of each reason, and locate recognises load errors by it.
+ * common prefix in front of each reason, and locate recognises load errors by it. When the file
+ * cannot be opened, describePathFault goes along its name to find the part that is at fault.
  */
 #include "base/archive/persistence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <cstring>
 #include <typeinfo>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/archive/archiveAttributes.h"
 #include "base/archive/xmlPrescan.h"
@@ -30,6 +36,79 @@
 
 // A later strerror call may overwrite the buffer, so its text is copied at once.
 std::string systemError(int a_errno) { return std::strerror(a_errno); }
+
+namespace filesystem = boost::filesystem;
+
+// The directory as messages name it. The one that relative names start from is shown by its full
+// path, as "." would not tell the reader where the program looked.
+std::string shownDirectory(std::string const& a_directory) {
+    if (a_directory != ".") {
+        return concat("the directory '", a_directory, "'");
+    }
+    boost::system::error_code error;
+    std::string const current = filesystem::current_path(error).string();
+    return error ? std::string("the current directory") : concat("the current directory '", current, "'");
+}
+
+// Why the link cannot be followed, from the error that following it gave; empty for an error that
+// says nothing about the link. The target is shown as the link holds it. It may be a further link,
+// so the text does not claim that the target itself is missing.
+std::string describeLinkFault(std::string const& a_link, int a_errno) {
+    boost::system::error_code ignored;
+    std::string const target = filesystem::read_symlink(a_link, ignored).string();
+    std::string const text = concat("'", a_link, "' is a link to '", target, "', which leads ");
+    switch (a_errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return text + "to nothing that exists";
+        case ELOOP:
+            return text + "on through too many links";
+        case EACCES:
+            return text + "through a directory that may not be searched";
+        default:
+            return {};
+    }
+}
+
+// Which part of the file's name keeps the file from being opened: the first directory that is
+// missing, is no directory or may not be searched, or a link that cannot be followed. Empty when
+// the system's reason says it all, as for a file missing from a directory that exists.
+std::string describePathFault(std::string const& a_name) {
+    // Holds the part examined next; it and all before it have been found in order.
+    std::string directory = a_name.compare(0, 1, "/") == 0 ? "/" : ".";
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        // The search begins behind the first character, so a leading '/' ends no part: "/a/b" is
+        // examined as "/a" and "/a/b".
+        end = a_name.find('/', end + 1);
+        bool const isWhole = end == std::string::npos;
+        std::string const part = a_name.substr(0, end);
+        boost::system::error_code error;
+        // The entry itself first, then what it leads to: an error that only the second gives is
+        // the link's.
+        filesystem::file_status const entry = filesystem::symlink_status(part, error);
+        if (error.value() == EACCES) {
+            return shownDirectory(directory) + " may not be searched";
+        }
+        if (error.value() == ENOENT && !isWhole) {
+            return concat("there is no directory '", part.substr(part.rfind('/') + 1), "' in ",
+                          shownDirectory(directory));
+        }
+        // Ends the walk on any other error too, since the parts behind it would be blamed for it.
+        if (error) {
+            return {};
+        }
+        filesystem::file_status const target = filesystem::status(part, error);
+        if (error) {
+            return filesystem::is_symlink(entry) ? describeLinkFault(part, error.value()) : std::string();
+        }
+        if (!isWhole && !filesystem::is_directory(target)) {
+            return concat("'", part, "' is not a directory");
+        }
+        directory = part;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -252,8 +331,15 @@
 std::string fileNameText(std::wstring const& a_path) { return filename::toFsString(a_path); }
 
 void openForReading(std::wstring const& a_path, FileInputBuffer& a_file) {
+    std::string const name = filename::toFsString(a_path);
     std::string reason;
-    if (!a_file.open(filename::toFsString(a_path), reason)) {
+    if (!a_file.open(name, reason)) {
+        // Without an error of the system the name led to something that is no regular file, which
+        // the reason says already.
+        std::string const fault = a_file.getOpenError() != 0 ? describePathFault(name) : std::string();
+        if (!fault.empty()) {
+            reason += stringtools::concat(" (", fault, ")");
+        }
         raise<Exception>(stringtools::concat("Cannot load '", fileNameText(a_path), "': ", reason));
     }
 }
